The demo set-up is meant to stop rather than store an empty background for the main window, but it only notices a picture that cannot be opened. If the picture opens and then fails to read, or is an empty file, the set-up carries on and saves a useless background. Make the set-up stop in those cases too, with an error that says what is wrong with the picture.

backgroundPicture() guards one step only. If picture.open() fails, it throws platform::Error with FileNotFound, and its comment says that this happens instead of storing an empty background. Once the file is open, though, the result of picture.readAll() goes straight into BGImage. readAll() has no failure return: after a failed read it gives back whatever it got, possibly nothing, and the failure is recorded only in the file's error(). An empty file is not even an error for Qt, because it opens and reads successfully. The promise in the comment therefore covers less than it claims.

Take a MainMenuPicture.jpg of zero bytes built into the resources. Today open() returns true, readAll() returns an empty QByteArray, and a tbRadBG row is written for demo::AdminCode with nothing in BGImage. The set-up looks successful, and the fault probably surfaces only later, when the main window has no background to draw. With the change, the same file raises InvalidPicture with the text "The demo background picture is empty." and no row is added. An intact picture of, say, 40,000 bytes gives the same 40,000 bytes in BGImage before and after.

I put the reading and its two checks into a small helper, pictureBytes(), in the unnamed namespace, and leave the opening in backgroundPicture(). The error() check comes first, because a failed read may also return an empty array, and calling that file empty would send someone after the wrong fault. It also catches a read that breaks off halfway, which a test for emptiness alone would let through. The two cases get different numbers from the existing errnum table: PathFileAccess for a file that cannot be read, and InvalidPicture for one with no content. FileNotFound would be misleading for both, since the file is there. For the failed read I also pass errorString() as the detail, which the error type keeps for the log and never shows to the user.

I considered decoding the image to prove that it is a usable picture. That would bring an image library and its format support into a set-up step that only copies bytes, so I stay with what the read itself can tell. A file with content that is not a valid picture is still stored as it is. Throwing is safe at this point: createDemoData() promises one transaction with nothing written on a failure, so the new errors end the set-up the same way as the existing one.

The comment about a missing or unreadable picture has to become narrower, because FileNotFound stands for the failed open only. A test should pin down that the stored BGImage equals the bytes of the resource and is not empty. The zero-byte case needs a build with an empty resource, and a failed read from a built-in resource is hard to provoke, so those two branches probably rest on review.

@@ -143,6 +143,25 @@
     default:
         return QStringLiteral("0");
     }
+}
+
+// Reads the whole of a picture that is already open. readAll() reports a failed read only through
+// error(), and may then return nothing or just a part of the file, so the error is checked before
+// the length.
+QByteArray pictureBytes(QFile& picture)
+{
+    const QByteArray bytes = picture.readAll();
+    if (picture.error() != QFileDevice::NoError)
+        throw platform::Error(platform::errnum::PathFileAccess,
+                              QStringLiteral("The demo background picture cannot be read."),
+                              picture.fileName(), platform::ErrorCause::Unclassified,
+                              picture.errorString());
+    // An empty file opens and reads without an error, but holds no picture to show.
+    if (bytes.isEmpty())
+        throw platform::Error(platform::errnum::InvalidPicture,
+                              QStringLiteral("The demo background picture is empty."),
+                              picture.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -576,14 +595,15 @@
     // open() fails and the error below is thrown.
     initDemoResources();
     QFile picture(QStringLiteral(":/hospital/demo/MainMenuPicture.jpg"));
-    // A missing or unreadable picture stops the set-up with a FileNotFound platform error carrying
+    // A picture that cannot be opened stops the set-up with a FileNotFound platform error carrying
     // the resource path, instead of storing an empty background.
     if (!picture.open(QIODevice::ReadOnly))
         throw platform::Error(platform::errnum::FileNotFound,
                               QStringLiteral("The demo background picture is missing."),
                               picture.fileName());
-    // readAll() stores the whole file as bytes in BGImage, under the administrator's user ID.
-    add("DEDUVUROZ..tbRadBG", {{"userid", demo::AdminCode}, {"BGImage", picture.readAll()}});
+    // The whole file is stored as bytes in BGImage, under the administrator's user ID. A failed
+    // read or an empty file throws in pictureBytes(), before the row is written.
+    add("DEDUVUROZ..tbRadBG", {{"userid", demo::AdminCode}, {"BGImage", pictureBytes(picture)}});
 }
 
 } // namespace hospital::demodata
